The deploy controls show each unit's price as a number, but nothing on a control shows how close the player is to affording it. During a fight the player has to compare five prices with the command point counter to decide whether to wait for cavalry or send infantry now.

Give every deploy control a small bar that fills as the command points approach that unit's price, and that looks clearly different once the price is covered. It should work in landscape and portrait, follow prices that are set later, and leave presses on the control unaffected.

In the loop of `AddDeployBar`, a control gets a `DeployPrice` component, a "Price" text near its bottom edge, and `interactable = false` as its starting state. The price is therefore a bare number. Whether the player is one point short or forty points short, these lines put nothing on the control that tells the two apart, so the player has to do the subtraction.

Both values needed for a progress display are within reach here. `AllySpawner` has a public `commandPoints` field, and the loop already holds `d.cost`, the member pointer to the right price field. I expect `commandPoints` to be refreshed from the battle manager's pool in the spawner's `Update`, since the class has a private `ReadPool` for that pool, but this still has to be checked. If so, the bar only has to read the spawner, and no scene has to feed it.

I put the arithmetic in a small component, `PriceProgress`, next to `DeckAtStart`. It does its work in `LateUpdate`, after the frame's `Update` calls, so it should see the points as they stand after that frame's changes. It holds a `Ref` to the spawner and a `Ref` to the fill image, and it returns early if either is gone, in the same spirit as the check in `DeckAtStart`.

The component takes the member pointer and not the price itself, for the reason the comment beside `price.cost` already gives: a cost can be set later, when the scene starts. Copying the number while the bar is built would freeze the spawner's initial price, which is 999999 for cavalry. The comment now covers the bar as well, because the same trap applies to it.

For the drawing I considered `AddBar`, which gives a `Slider`. Two images suit this case better: a dark track in `Palette::Ink` and a fill on top that uses `FillMethod::Horizontal`. I can then turn off `raycastTarget` on both, so that a finger landing on the bar goes through to the control beneath it. The fill starts at `fillAmount = 0`, because an image is full by default and an untouched bar would otherwise claim that the unit is affordable.

The bar must not collide with the number. The "Price" text sits 14 units above the control's bottom edge, so the bar starts at 4 and is 10 high, which makes it end exactly where the text begins. Its width is the control's width minus 40, so a control 200 wide gets a bar of 160. The controls have separate boxes for the two orientations, so I compute the bar's box from each of them and register the second one with `InPortrait`. One fixed width would be too wide or too narrow in one of the orientations.

On a thin bar, 95 percent and 100 percent look nearly the same, yet that is the difference the player cares about. The fill is therefore `Palette::Light` while points are short and turns `Palette::Gold`, the colour of the price text, once they cover the price. Take a price of 40 and 30 command points. Today the control shows the price, with no hint that three quarters of it is there. With the bar, `fillAmount` is 0.75 in the light colour. At 40 points the fill is 1 and gold, and at 55 points it stays at 1.

The edge cases come down to one comparison. A price counts as covered when `commandPoints >= price`, and only an uncovered price goes through the division. A free unit with zero points is therefore covered and shows a full bar without dividing zero by zero. `Mathf::Clamp01` keeps a negative point total at an empty bar. With a price of 999999 still in place and 18 points, the fraction is about 0.00002, so the bar looks empty until the deck sets the real price.

The bar describes points against price and nothing more. The spawner also has `SetButtonsInteractable`, which the dungeon's unit cap uses, so a control there can be unpressable under a gold bar. I think that is right, because the points really are sufficient and the cap is a separate limit. I leave `interactable` entirely to the spawner and do not derive it a second time from the bar, since two places deciding it could disagree.

A test should build a deploy bar, set `infantryCost` to 40 and `commandPoints` to 30 on the spawner, let `LateUpdate` run, and expect 0.75 on the "ProgressFill" image under "SpawnInfantry". It should then raise the points to 40 and expect 1 with the gold colour, and change the cost afterwards to show that the bar follows the field. A zero price should give a full bar. If the spawner refreshes `commandPoints` itself in a full frame, the test has to set the manager's pool instead. It is also worth checking that a hit test on the bar still reports the deploy button.

@@ -5,7 +5,8 @@
  * AddDeployment, then hands it to AddDeck and AddDeployBar, which connect to it. Counters and
  * reward lines return their value text, left empty for the scene to fill. Sheet buttons, lines and
  * rewards need a panel made by AddPanel, because they use its "Sheet" child without checking that
- * it exists.
+ * it exists. The bars on the deploy controls read the spawner's points and prices by themselves, so
+ * a scene has nothing to update for them.
  */
 #include "scenes/Expedition.h"
 
@@ -49,12 +50,57 @@
     }
 };
 
+// Fills a deploy control's bar by the share of the unit's price that the command points cover. Only
+// the points count: a control can be switched off for another reason while its bar is full.
+class PriceProgress : public Component {
+public:
+    Ref<AllySpawner> ally;
+    float AllySpawner::*cost = nullptr;
+    Ref<Image> fill;
+    void LateUpdate() override {
+        AllySpawner* spawner = ally.get();
+        Image* bar = fill.get();
+        if (!spawner || !bar || !cost) return;
+        const float points = spawner->commandPoints;
+        const float price = spawner->*cost;
+        // Compared before dividing, so a free unit shows a full bar instead of 0 / 0.
+        const bool covered = points >= price;
+        bar->fillAmount = covered ? 1.f : Mathf::Clamp01(points / price);
+        // On so thin a bar nearly full and full look alike; the colour tells them apart.
+        bar->color = covered ? Palette::Gold : Palette::Light;
+    }
+};
+
 // Slots run from 0 to 2. Landscape puts them side by side, 420 wide at x -460, 0 and 460; portrait
 // stacks them with slot 0 on top, at 420, 240 and 60 above the sheet's bottom. A slot 3 would fall
 // below the sheet upright.
 Box SheetSlot(int slot, bool portrait) {
     if (!portrait) return {{0.5f, 0}, {static_cast<float>(slot - 1) * 460, 60}, {420, kFingertip}};
     return {{0.5f, 0}, {0, 60 + static_cast<float>(2 - slot) * 180}, {720, kFingertip}};
+}
+
+// The bar's place in a deploy control of the given box: 20 in from either side, and from 4 to 14
+// above the bottom edge, where the price text begins.
+Box ProgressBox(const Box& control) { return {{0.5f, 0}, {0, 4}, {control.size.x - 40, 10}}; }
+
+// Adds the bar to a deploy control: a dark track with the fill drawn over it. Both let presses
+// through to the control.
+void AddPriceProgress(Button& button, Ref<AllySpawner> ally, float AllySpawner::*cost, const Box& landscape,
+                      const Box& portrait) {
+    auto addLayer = [&](const char* name, Color color) -> Image& {
+        Image& layer = AddImage(button.gameObject(), name, ProgressBox(landscape), color);
+        InPortrait(layer.gameObject(), ProgressBox(portrait));
+        layer.raycastTarget = false;
+        return layer;
+    };
+    addLayer("ProgressTrack", Palette::Ink);
+    Image& fill = addLayer("ProgressFill", Palette::Light);
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillAmount = 0;
+    auto& progress = button.gameObject().Add<PriceProgress>();
+    progress.ally = ally;
+    progress.cost = cost;
+    progress.fill = Ref<Image>(fill);
 }
 
 }  // namespace
@@ -160,11 +206,12 @@
         b.gameObject().Get<Text>()->alignment = TextAlign::UpperCenter;
         auto& price = b.gameObject().Add<DeployPrice>();
         price.ally = allyRef;
-        // The price is given the field to read, not its present value, so a cost set later, when
-        // the scene starts, is not missed.
+        // The price and its bar are given the field to read, not its present value, so a cost set
+        // later, when the scene starts, is not missed.
         price.cost = d.cost;
         price.text = Ref<Text>(
             AddText(b.gameObject(), "Price", "", {{0.5f, 0}, {0, 14}, {200, 60}}, 44, Palette::Gold));
+        AddPriceProgress(b, allyRef, d.cost, landscape, portrait);
         ally.*d.button = Ref<Button>(b);
         b.interactable = false;
     }
